The look of the game camera's see-through is spelled out as bare numbers spread over UpdatePickAlpha and ImplementPickAlpha: full opacity, the 0.9 limit, the 255 scale, render flag bit 0 and the pick flags 0xC000000B. The target of a hit object is also written in two branches. Anyone tuning how faded objects look has to find and decode these values first. Please state the look once, under readable names, at the top of the file, and have both functions use it. This is tidying only: what players see, and the render states written, must stay exactly as they are.

The see-through works in two steps. UpdatePickAlpha records a target alpha for each object in m_PickAlphaMap, and ImplementPickAlpha turns those targets into render states. Both steps contain values that decide how the effect looks, and today these values are literals at the point of use. Full opacity is 1.0f in three places: the loop that sends every entry back, the creation of a new entry, and the restore branch. The limit 0.9f, the scale 255.0f and the flag 1u each stand inside the statement that needs them.

The pick flags are the hardest value to read. The call passes 0xC000000Bu, and a comment several lines above it explains the number in words: the terrain, the objects of mask bits 1 and 3, the segment only, face mode 1. A reader has to split the number by hand to check that the comment is right. Terrain.h already names three of the parts: TERRAIN_PICK_SEGMENT is 0x80000000, TERRAIN_PICK_FACE_BOTH is 0x40000000 and TERRAIN_PICK_TERRAIN is 0x1. The rest is 0x2 and 0x8, which are mask bits 1 and 3. Together they give 0xC000000B again, so the named form is the same number.

I want these values in the anonymous namespace at the top, each with the comment that explains it. That is the narrowest scope that serves both functions, and it needs no change to the header. Making them parameters or static members of CGameCamera would suggest that scripts may set them, and nothing here asks for that. I also keep them as plain constants instead of a struct of settings, because there is one look and no second set of values to switch to.

The two mask bits stay as 0x2 | 0x8 in the combined constant. The header has TERRAIN_PICK_OBJECT_MASK for the whole range 0xFE, but no name for the single bits, and I do not know what the objects carrying them have in common. Inventing a name would be a guess, so the comment keeps the neutral wording about mask bits. The same holds for "face mode 1": I use the existing enumerator for its value and leave the description as it is.

Names alone do not finish the job, because ImplementPickAlpha also builds the two render states in line. One call writes the saved flags and the saved value. The other writes the saved flags with bit 0 added and the scaled alpha. These two calls are what an object looks like when it is restored and when it is faded, so I move each into a small helper next to the constants. The loop then only decides which of the two applies, and the erase and increment logic around the calls stays where it is.

The third awkward spot is the hit handling in UpdatePickAlpha. A new entry gets fTargetAlpha and bHit before it is inserted, and an existing entry gets the same two values in the else branch. If a hit ever has to record something more, both branches need it. Since emplace returns the iterator of the inserted element, the new branch can assign it to it, and a single pair of assignments after the if serves both cases. The saved state is still read only when the object enters the map, which matters because a later read could save the faded state.

An alpha of 0.4 shows that the output holds. Take an object whose own state has flags 4 and value 255. At present the target 0.4 is not above 0.9 and differs from the current alpha of 1, so the object is written with flags 4 | 1, which is 5, and value 102. With the helper the same comparison runs, the flags are again 5, and 0.4 times 255 again gives 102.

An alpha of 0.95 takes the other branch. It is above 0.9, so today fCurAlpha becomes 1, flags 4 and value 255 are written, and the entry is erased. The same happens through the restoring helper. The comparison has to remain a strict greater-than, because a target of exactly 0.9f fades the object today and must keep doing so. The product with 255.0f also stays a float expression passed to SaturateToUInt32, so the conversion receives the same argument as before.

Several comments have to move with the code. The explanation of the 0.9 limit belongs to the constant, and the remark about bit 0 and the value 102 belongs to the fading helper. The remark that the alpha jumps in one step and is written only on a change describes the loop, so it stays there. At the pick, a short line saying which way the segment runs replaces the description of the flags.

Both public functions keep their signatures, so the script binding that calls ImplementPickAlpha is not affected. A test should pin the exact results: flags 5 and value 102 for an alpha of 0.4 on the object above, its own state back for 0.95, and fading at exactly 0.9f. A second hit with a different alpha is also worth a case, because it goes through the shared assignment with an entry that already exists, and the saved state must survive it.

@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// The look of the see-through. An object at PICK_ALPHA_OPAQUE is drawn as if it were not listed. A
+// target above PICK_ALPHA_LIMIT counts as opaque, so an alpha of 0.95 restores the object instead
+// of fading it.
+constexpr float PICK_ALPHA_OPAQUE = 1.0f;
+constexpr float PICK_ALPHA_LIMIT = 0.9f;
+// The render state holds the alpha as 0 .. 255 and uses it under this render flag.
+constexpr float PICK_ALPHA_SCALE = 255.0f;
+constexpr DWORD PICK_ALPHA_RENDER_FLAG = 0x1;
+// The terrain and the objects of mask bits 1 and 3, on the segment only, face mode 1.
+constexpr DWORD PICK_ALPHA_PICK_FLAGS = D3D_Engine::TERRAIN_PICK_SEGMENT | D3D_Engine::TERRAIN_PICK_FACE_BOTH |
+                                        D3D_Engine::TERRAIN_PICK_TERRAIN | 0x2 | 0x8;
+
+// Gives the object its own render state back.
+void WriteOwnState(D3D_Engine::CTerrainObjectManager* objects, const CGameCamera::PickAlphaEntry& entry) {
+    objects->SetObjectRenderState(entry.iObjectID, static_cast<DWORD>(entry.iSavedFlags), entry.iSavedValue);
+}
+
+// Draws the object at its target alpha. The flag is added to the saved flags so the others
+// survive, and an alpha of 0.4 is written as 102.
+void WriteFadedState(D3D_Engine::CTerrainObjectManager* objects, const CGameCamera::PickAlphaEntry& entry) {
+    objects->SetObjectRenderState(
+        entry.iObjectID, static_cast<DWORD>(entry.iSavedFlags) | PICK_ALPHA_RENDER_FLAG,
+        static_cast<int>(NumberConversions::SaturateToUInt32(entry.fTargetAlpha * PICK_ALPHA_SCALE)));
+}
 
 // The terrain's object manager while a scene with a terrain is current.
 D3D_Engine::CTerrainObjectManager* PickAlphaObjects(CCameraManager* manager) {
@@ -31,18 +56,18 @@
     // Every listed object is first sent back to opaque, and the hits below override that. This
     // comes before the pick, so a pick that fails also lets all faded objects return.
     for (auto& entry : m_PickAlphaMap) {
-        entry.second.fTargetAlpha = 1.0f;
+        entry.second.fTargetAlpha = PICK_ALPHA_OPAQUE;
         entry.second.bHit = false;
     }
     const D3D_Engine::_POINT3 position = GetCameraPosition();
     const D3D_Engine::_POINT3 target = GetCameraTarget();
     const D3D_Engine::_POINT3 span = position - target;
     const float distance = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
-    // The terrain and the objects of mask bits 1 and 3, on the segment only, face mode 1.
+    // The segment runs from the target to the camera.
     const D3D_Engine::_POINT3 segment[2] = {target, position};
     D3D_Engine::TerrainPickResult result;
     std::vector<D3D_Engine::ObjectPickResult> hits;
-    if (!m_pManager->GetScene()->GetTerrainPtr()->Pick(segment, 0xC000000Bu, &result, &hits, 0))
+    if (!m_pManager->GetScene()->GetTerrainPtr()->Pick(segment, PICK_ALPHA_PICK_FLAGS, &result, &hits, 0))
         return;
     for (const D3D_Engine::ObjectPickResult& hit : hits) {
         const int id = hit.id[0];
@@ -71,14 +96,11 @@
                 // 0x000000FF00000004 gives flags 4 and value 255.
                 entry.iSavedFlags = static_cast<int>(static_cast<uint32_t>(state));
                 entry.iSavedValue = static_cast<int>(static_cast<uint32_t>(state >> 32));
-                entry.fCurAlpha = 1.0f;
-                entry.fTargetAlpha = alpha;
-                entry.bHit = true;
-                m_PickAlphaMap.emplace(member, entry);
-            } else {
-                it->second.fTargetAlpha = alpha;
-                it->second.bHit = true;
+                entry.fCurAlpha = PICK_ALPHA_OPAQUE;
+                it = m_PickAlphaMap.emplace(member, entry).first;
             }
+            it->second.fTargetAlpha = alpha;
+            it->second.bHit = true;
         }
     }
 }
@@ -89,22 +111,17 @@
         return;
     for (auto it = m_PickAlphaMap.begin(); it != m_PickAlphaMap.end();) {
         PickAlphaEntry& entry = it->second;
-        // A target above 0.9 counts as opaque, so an alpha of 0.95 restores the object instead of
-        // fading it.
-        if (entry.fTargetAlpha > 0.9f) {
-            entry.fCurAlpha = 1.0f;
-            objects->SetObjectRenderState(entry.iObjectID, static_cast<DWORD>(entry.iSavedFlags), entry.iSavedValue);
+        if (entry.fTargetAlpha > PICK_ALPHA_LIMIT) {
+            entry.fCurAlpha = PICK_ALPHA_OPAQUE;
+            WriteOwnState(objects, entry);
             // erase returns the next entry, so the increment at the loop's end must be skipped.
             it = m_PickAlphaMap.erase(it);
             continue;
         }
-        // The alpha jumps to its target in one step and is written only when it changes. Bit 0 is
-        // added to the saved flags so the others survive, and an alpha of 0.4 is written as 102.
+        // The alpha jumps to its target in one step and is written only when it changes.
         if (entry.fCurAlpha != entry.fTargetAlpha) {
             entry.fCurAlpha = entry.fTargetAlpha;
-            objects->SetObjectRenderState(
-                entry.iObjectID, static_cast<DWORD>(entry.iSavedFlags) | 1u,
-                static_cast<int>(NumberConversions::SaturateToUInt32(entry.fTargetAlpha * 255.0f)));
+            WriteFadedState(objects, entry);
         }
         ++it;
     }
